When our own process runs with two or three of its standard streams closed, `spawn_detached` can report success although the program's exec failed, and the program can start without an open stderr. A failed start should be reported with the system's message in that situation too, and a started program should have stdin, stdout and stderr on /dev/null, because callers rely on the empty result meaning success.

In the grandchild, `null_streams` opens /dev/null and uses `dup2` to put it on descriptors 0, 1 and 2. It does so without regard to where the write end of the error pipe, `fds[1]`, lies. The kernel always hands out the lowest free descriptor numbers, so if two or three of our own streams are closed when the pipe is created, `fds[1]` is 1 or 2. In that case `dup2` silently replaces the pipe with /dev/null, and the errno written after a failed `execve` goes nowhere. The contract of `spawn_detached` is that an empty string means success, and the parent presumably takes an end of file on the pipe for a successful exec, so the failure looks like a start.

Take a process with 0 and 1 closed, which gives a pipe on 0 and 1, and an executable text file for which `execve` fails with ENOEXEC. At present descriptor 1 becomes /dev/null, and the second `close_range` begins at `fds[1] + 1`, which is 2, so it also closes the stderr that was just set up. The ENOEXEC value is then written to /dev/null. With the same numbers after the change, the write end first moves to 3 or the next free number above it. The three streams then go on /dev/null, `close_range` spares only the moved descriptor, and ENOEXEC reaches the pipe. If `execve` succeeds instead, the program has all three streams open.

I let `null_streams` take the descriptor that has to survive and return where it ends up, because this function is what overwrites it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does the move in one call and keeps the close-on-exec flag, which a successful exec needs in order to close the pipe. A plain `dup` could return another low number and would lose that flag. Reordering the calls does not help either, since the pipe would still sit on a stream that has to be replaced. `fcntl` is async-signal-safe, so it is allowed between `fork` and `execve`.

The move itself can fail, for example when no descriptor is free. `null_streams` then returns -1 before it touches any stream, so `fds[1]` is still the pipe. The grandchild writes the errno there and exits with 127, as it does after a failed `execve`. If /dev/null cannot be opened, the streams stay as they are, as today, and the function still returns the valid descriptor. When `fds[1]` is already 3 or more, nothing moves: `report` equals `fds[1]`, and both `close_range` calls get the same bounds as before.

A test should fork a helper process, close 0 and 1 in it, and call `spawn_detached` on an executable file that the kernel refuses to run. It should expect a non-empty message. Repeating this with 1 and 2 closed covers the write end on descriptor 2. A further case should start a working program with 0 and 1 closed and check that its descriptor 2 is open.

@@ -81,13 +81,22 @@
     return out;
 }
 
-void null_streams() {
+// Puts the standard streams on /dev/null without losing `keep`: when that is itself one of
+// 0 to 2 (our own streams were closed when it was opened), it moves above them first, still
+// closed by exec. Returns where `keep` is now, or -1 with errno set when it cannot move; the
+// streams are untouched then. Only async-signal-safe calls.
+int null_streams(int keep) {
+    if (keep <= 2) {
+        keep = fcntl(keep, F_DUPFD_CLOEXEC, 3);
+        if (keep < 0) return -1;
+    }
     int fd = open("/dev/null", O_RDWR);
-    if (fd < 0) return;
+    if (fd < 0) return keep;
     dup2(fd, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     if (fd > 2) close(fd);
+    return keep;
 }
 
 }  // namespace
@@ -138,14 +147,19 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             signal(SIGPIPE, SIG_DFL);
-            null_streams();
+            int report = null_streams(fds[1]);
+            if (report < 0) {
+                int e = errno;
+                (void)!write(fds[1], &e, sizeof e);
+                _exit(127);
+            }
             // The program keeps none of our descriptors (sockets, the page's files) but the
             // error pipe, which closes itself on exec.
-            if (fds[1] > 3) close_range(3, static_cast<unsigned>(fds[1]) - 1, 0);
-            close_range(static_cast<unsigned>(fds[1]) + 1, ~0U, 0);
+            if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+            close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
             execve(program.c_str(), args.data(), environ);
             int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
+            (void)!write(report, &e, sizeof e);
             _exit(127);
         }
         _exit(0);
